When a service is seen on more than one network interface, the interface used to resolve it depends only on the order of the interface indexes. A resolution can therefore go out on a link with no carrier, or over loopback, and run into the timeout although a working network also shows the service.

Among the sightings of the preferred protocol, resolution should favour an interface that is up and running on an ordinary network over a point-to-point link, loopback or a dead link. The preference for IPv4 must stay, as must today's choice between equally good interfaces.

In resolveWithTimeout, the choice of where to resolve looks at nothing but the keys of instances_. It starts with the first key, then walks the map and takes every key whose protocol is AVAHI_PROTO_INET, so the last IPv4 key wins. When there is no IPv4 key, the first key stays. The chosen pair goes straight into avahi_service_resolver_new, and the resolver asks on that interface only.

The map is ordered by interface index first, and an index says nothing about the state of a link. Take a machine with wireless on interface 2 and Ethernet on interface 3, where the service has been seen over IPv4 on both and the cable has just been pulled. Until the browser reports the removal, instances_ still holds both keys. The present loop sets chosen to the pair for interface 2, then to the pair for interface 3, and the question goes out on the dead link. The likely outcome is AVAHI_ERR_TIMEOUT, although interface 2 would have answered.

The case without IPv4 has the opposite bias. If the service was seen over IPv6 on interfaces 1 and 3, the first key wins, and interface 1 is normally loopback on Linux. Loopback is the least useful place to ask about a service that an ordinary network shows as well. Both cases have the same cause: the position in the map decides, while the system already knows which link is fit for use.

One alternative is to try the sightings one after the other until one answers. I decide against it, because the class is documented as asking the daemon once per resolution. It would also need a rule for dividing the caller's timeout between attempts. Making a better single choice keeps that contract and the timeout handling as they are.

Another option is to pass AVAHI_IF_UNSPEC and let the daemon pick. That gives up the use of the sightings altogether, and the interface would no longer be one where the service is known to exist. The map already holds good candidates, so only the ordering between them needs to improve.

The information I need is in the interface flags, which getifaddrs returns for every interface in one call, with if_nametoindex giving the index for each name. I sort interfaces into four ranks. An interface without IFF_UP or IFF_RUNNING is lowest, then loopback, then point-to-point links, and an ordinary network is highest. IFF_RUNNING matters because an interface with no carrier can still be administratively up. Loopback ranks above a dead link because it can at least answer for a service on the same host.

Protocol stays the first criterion: an IPv4 sighting beats any other, whatever the ranks are. The class promises to resolve over IPv4 where the service was seen so, and the present loop does exactly that. The rank only decides between two sightings that are both IPv4 or both not IPv4. On equal ranks I keep the present order, which means the last IPv4 key or, without IPv4, the first key. A machine whose interfaces are all ordinary running networks therefore gets the same choice as today.

With these rules, the first example gives the IPv4 pair for interface 2: interface 3 has no IFF_RUNNING, its rank is lower, and chosen does not move. In the second example, the walk starts with interface 1 as loopback, and interface 3 as a running network outranks it, so the IPv6 pair for interface 3 is used. If interfaces 2 and 3 are both running Ethernet links with IPv4 sightings, the ranks are equal and interface 3 wins, as it does now.

Some interfaces may have no rank. getifaddrs can fail, and an index in instances_ may not be among the interfaces that the system lists, for example when the daemon reports an unspecified interface. I treat such an index as an ordinary network, because missing information is no evidence against a sighting. If the whole list cannot be read, every sighting ranks equal and the present order decides. The failure needs no report of its own, since the resolution still goes ahead.

The flags have to be read at each resolution rather than when a sighting is added, because a link can go down long after addInstance has counted it. This also lets a later attempt choose differently from an earlier one once the cable is out. The cost is a short system query on the main thread, followed by an index lookup per returned entry. When instances_ has only one key there is nothing to choose, so I return that key before querying anything. The map is never empty at this point, because the condition around the choice already checks it.

No signature has to change. The browser goes on adding and removing sightings as before, and the counts still only say how many removals a pair needs. The ranking and the choice can be local functions that take the map as an argument, so the class needs no new member. The description at the top of the file says that the instance counts decide which interface and protocol are used. It has to mention the state of the links as well, or it would mislead the next reader.

A test should pin down the interface and protocol passed to avahi_service_resolver_new, probably through a replacement for that library function. Indexes that do not exist on the test machine all rank equal, so they can check on any host that IPv4 comes first and that ties keep their order. Loopback is the one special link that practically every machine has. An IPv6 sighting on its index together with an IPv6 sighting on an unused higher index should select the higher one, where the present code selects loopback. Dead and point-to-point links depend on the host, so covering them needs a controlled network setup.

@@ -3,7 +3,8 @@
  * later main-loop iteration. resolveWithTimeout starts the resolver and arms timeout_.
  * AvahiResolverGlue's callback stores the result and sets timeout_ to a zero-delay timer that
  * calls finish. The instance counts kept by addInstance and removeInstance decide when the browser
- * drops the service and which interface and protocol the resolution uses.
+ * drops the service. The pairs they count are the candidates for a resolution, which picks one by
+ * protocol first and then by the state of the interface's link at that moment.
  */
 #include "platform/net/AvahiDnsSdService.h"
 
@@ -11,11 +12,43 @@
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include "platform/net/AvahiConnection.h"
 
 namespace quorlane::net {
+
+namespace {
+
+// How well an interface suits a resolution, worst first.
+enum class LinkRank { Down, Loopback, PointToPoint, Network };
+
+LinkRank rankOfFlags(unsigned flags) {
+  // An interface without a carrier can still be up; only a running one gets an answer.
+  if (!(flags & IFF_UP) || !(flags & IFF_RUNNING)) return LinkRank::Down;
+  if (flags & IFF_LOOPBACK) return LinkRank::Loopback;
+  if (flags & IFF_POINTOPOINT) return LinkRank::PointToPoint;
+  return LinkRank::Network;
+}
+
+// The ranks of the system's interfaces as they are now, by interface index. Empty when the system
+// does not give the list.
+std::map<int, LinkRank> readLinkRanks() {
+  std::map<int, LinkRank> ranks;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return ranks;
+  // An interface comes once per address, with the same flags each time.
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    unsigned index = if_nametoindex(entry->ifa_name);
+    if (index != 0) ranks[static_cast<int>(index)] = rankOfFlags(entry->ifa_flags);
+  }
+  freeifaddrs(list);
+  return ranks;
+}
+
+}  // namespace
 
 struct AvahiResolverGlue {
   static void callback(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
@@ -61,6 +94,35 @@
   return instances_.empty();
 }
 
+namespace {
+
+// The interface and protocol to resolve on, out of a map that is not empty. An instance seen over
+// IPv4 goes before any other; between two of the same kind the better link wins.
+std::pair<int, int> preferredInstance(const std::map<std::pair<int, int>, int>& instances) {
+  auto chosen = instances.begin()->first;
+  if (instances.size() == 1) return chosen;
+  const auto ranks = readLinkRanks();
+  auto rankOf = [&ranks](int interface) {
+    auto it = ranks.find(interface);
+    // Nothing is known against an interface that the system does not list.
+    return it == ranks.end() ? LinkRank::Network : it->second;
+  };
+  for (auto& [key, count] : instances) {
+    const bool ipv4 = key.second == AVAHI_PROTO_INET;
+    if (ipv4 != (chosen.second == AVAHI_PROTO_INET)) {
+      if (ipv4) chosen = key;
+      continue;
+    }
+    const LinkRank rank = rankOf(key.first);
+    const LinkRank best = rankOf(chosen.first);
+    // On equal links the last IPv4 key in map order wins; when there is none, the first key does.
+    if (rank > best || (rank == best && ipv4)) chosen = key;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 void AvahiDnsSdService::resolveWithTimeout(Clock::Duration timeout) {
   // Any earlier resolution is abandoned first, so only the newest one reports.
   stop();
@@ -69,12 +131,8 @@
   // With no sightings left nothing is asked, and the failure carries AVAHI_ERR_NOT_FOUND unless
   // client() set another code.
   if (client && !instances_.empty()) {
-    // Prefer an instance seen over IPv4.
-    auto chosen = instances_.begin()->first;
-    // The last IPv4 key in map order wins; when there is none, the first key is used.
-    for (auto& [key, count] : instances_) {
-      if (key.second == AVAHI_PROTO_INET) chosen = key;
-    }
+    // Links are looked at anew each time, so a later resolution can use another interface.
+    const auto chosen = preferredInstance(instances_);
     resolver_ = avahi_service_resolver_new(
         client, chosen.first, chosen.second, name().c_str(), type().c_str(), domain().empty() ? nullptr : domain().c_str(),
         // Printers are reached over IPv4 only: a host that also has an IPv6
